The X-linked exact test benchmark does not always measure the sites it describes. The biallelic sites are meant to have their heterozygotes moved by a given number of standard deviations, but they are moved further than that, so the p-values quoted in the opening comment do not fit. The four-allele site is described as 200 samples but holds 158. A site that the test refuses would still be reported with an ordinary time. Make the sites match their description, correct the quoted p-values, and show a refused site as an error, so that the timings can be trusted.

The clearest fault is in `biallelic_site`. It promises to move the heterozygotes by `shift` standard deviations, but it uses `std::sqrt(het)` as the standard deviation, which would suit a Poisson count. The test compares tables with the same allele counts, and given those counts the female heterozygotes have a standard deviation close to `2pq * sqrt(females)` in a large sample. At frequency 0.72, `2pq` is 0.4032, so the present step is about 1.57 times too long.

Take `n` = 100000 and `shift` = 10. There are 50000 females and `het` is 20160. The present line gives `d` = 710 and `ab` = 18740, which is about 15.7 true standard deviations below expectation. With the right deviation, about 90.16, `d` is 451 and `ab` is 19258, which is very close to 10. A biallelic table has two free counts, the male split and the female heterozygotes, so for large samples p is roughly `exp(-z*z/2)`, with z the shift in true standard deviations. That is near 1e-54 for the present site and of the order of 1e-22 for the corrected one, the value the opening comment states for the far-out site.

The same approximation shows that the other two quoted values need correcting. A site in proportion sits at or next to the most probable table, so nearly every table counts and p is near 1, not 0.5. A shift of 3 gives about 1e-2, not 1e-3. I could instead keep the longer step and rewrite the far-out value, but then `shift` would still not mean what its comment says. The comment is also wrong that both sexes' counts move. `d` goes to each homozygote and `2 * d` leaves the heterozygotes, so the allele counts stay put and `male_a` does not depend on the shift at all. I describe it that way.

The four-allele site has 100 males, but its ten female counts add up to 58, so it holds 158 samples. Changing the comment to 158 would be the smallest remedy. However, the males already add up to exactly half of 200, so I take the female counts to be the mistake. I replace them with 100 females at the genotype proportions implied by the male frequencies 0.30, 0.25, 0.25 and 0.20, rounded to whole numbers: 9, 15, 15, 12, 6, 13, 10, 6, 10 and 4. The site is then close to Hardy-Weinberg proportions, and the opening comment can say so.

The last gap is the status. Both loops pass the return value of `run_x_linked_exact` to `DoNotOptimize` and never look at it. On any status but `kOk` that function leaves the result untouched, so a refused biallelic site would show a very short time and a `log10_p` of 0, which reads as p = 1. A mistake in constructing a site could therefore pass for a fast run. I put the timed loop in one small function that keeps the status and calls `SkipWithError` with `exact_status_message` when the test refuses. Checking after the loop leaves only an assignment in the timed part, and both benchmarks return before setting their counters.

The shorter step cannot make a count negative where the longer one did not, because fewer heterozygotes are removed. At `n` = 1000 and `shift` = 10, the females become 304, 112 and 84, which still add up to 500. Timings of the shifted biallelic sites and of the four-allele site will not be directly comparable with earlier ones, since the inputs differ. Biallelic sites with a shift of 0 are unchanged.

Worth checking by hand are the `log10_p` counters: near 0 in proportion, near -2 at a shift of 3, and between about -21 and -22 at a shift of 10 with 100000 samples. A temporary negative count in the four-allele site should produce an error row instead of a time.

@@ -1,8 +1,9 @@
 // Speed of the X-linked exact test: one biallelic X site of N samples (half
 // male) at N = 1000, 10 000 and 100 000, in Hardy-Weinberg proportions (p
-// near 0.5), moderately out (p near 1e-3) and far out (p near 1e-22 at
-// N = 100 000); and a four-allele site of 200 samples sampled to 10^5
-// tables on one thread.
+// near 1), moderately out (p near 1e-2) and far out (p near 1e-22 at
+// N = 100 000); and a four-allele site of 200 samples (half male), close to
+// Hardy-Weinberg proportions, sampled to 10^5 tables on one thread. A site
+// the test refuses shows as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,32 @@
 }
 
 // n/2 males and n/2 females at allele frequency 0.72, the females' genotypes
-// in proportion, and the heterozygotes moved by `shift` standard deviations
-// (both sexes' counts move with them so the site stays valid).
+// in proportion, and the female heterozygotes lowered by `shift` standard
+// deviations of their count given the allele counts, 2pq sqrt(females) in a
+// large sample. Every two heterozygotes taken away become one homozygote of
+// each allele, so the allele counts of both sexes stay as they are.
 XLinkedSample biallelic_site(int64_t n, double shift) {
   const double p = 0.72, q = 1 - p;
   const int64_t males = n / 2, females = n - males;
   const int64_t male_a = std::llround(males * p);
   const double het = females * 2 * p * q;
-  const int64_t d = std::llround(shift * std::sqrt(het) / 2);
+  const double het_sd = 2 * p * q * std::sqrt(static_cast<double>(females));
+  const int64_t d = std::llround(shift * het_sd / 2);
   const int64_t ab = std::llround(het) - 2 * d;
   const int64_t aa = std::llround(females * p * p) + d;
   return {2, {male_a, males - male_a}, {aa, ab, females - aa - ab}};
+}
+
+// Times the test on one site; false when the test refuses it. A refusal
+// leaves the result untouched, so the row is marked as an error rather than
+// given the speed of the refusal.
+bool time_exact(benchmark::State& state, const XLinkedSample& s, const ExactOptions& o,
+                XLinkedResult& r) {
+  ExactStatus status = ExactStatus::kOk;
+  for (auto _ : state) benchmark::DoNotOptimize(status = run_x_linked_exact(s, o, r));
+  if (status == ExactStatus::kOk) return true;
+  state.SkipWithError(exact_status_message(status));
+  return false;
 }
 
 void BM_XBiallelic(benchmark::State& state) {
@@ -37,7 +53,7 @@
   ExactOptions o;
   o.prepared = &shared_tables();
   XLinkedResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(run_x_linked_exact(s, o, r));
+  if (!time_exact(state, s, o, r)) return;
   state.counters["log10_p"] = r.log10_lead;
 }
 BENCHMARK(BM_XBiallelic)
@@ -46,14 +62,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_XFourAllelesSampled(benchmark::State& state) {
-  const XLinkedSample s{4, {30, 25, 25, 20}, {8, 7, 6, 5, 6, 6, 6, 5, 5, 4}};
+  // 100 males, and 100 females in proportion at the males' allele frequencies.
+  const XLinkedSample s{4, {30, 25, 25, 20}, {9, 15, 15, 12, 6, 13, 10, 6, 10, 4}};
   ExactOptions o;
   o.prepared = &shared_tables();
   o.max_tables = 0;
   o.tables = 100000;
   o.threads = 1;
   XLinkedResult r;
-  for (auto _ : state) benchmark::DoNotOptimize(run_x_linked_exact(s, o, r));
+  if (!time_exact(state, s, o, r)) return;
   state.counters["per_table"] = benchmark::Counter(
       static_cast<double>(o.tables),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
